Survey text files saved with a byte order mark do not import properly. A UTF-16 file, which spreadsheets write as "Unicode text", has its mark dropped but its remaining bytes read as 8-bit text, so its coordinates are not recognised. In a UTF-8 file the mark sticks to the first field of the first line. Import both kinds, UTF-16 in either byte order, with the same points, names and descriptions as the unmarked UTF-8 file. Anything undecodable in UTF-16 should become the replacement character. Other files, memory limits, Esc and progress should work as they do now.

The import reads the file in pieces and hands each piece to `ReadSurveyText` as raw bytes. The only trace of encoding there is the check for a line whose first byte is 0xFF, which drops two bytes. That removes a little-endian UTF-16 mark, but the text behind it is still two bytes per character, and nothing decodes it. `Text` only chooses between UTF-8 and Windows-1252, so it cannot help either.

Take a UTF-16 little-endian file with the columns name, east, north and elevation, separated by ";", whose one line is `1;10.5;20;3`. Today the mark goes, and the split at ";" leaves a zero byte after every digit. The east field begins with the high byte of the separator and holds zeros between its digits, so it almost certainly does not read as a number. The line then counts as refused for `kNotANumber`. The newline's own high byte is left behind as a stray line that is not blank either.

The UTF-8 case is smaller but harder to notice. The mark is the three bytes EF BB BF, and the present lines look only for 0xFF. With the same columns, the first point's name becomes the invisible mark followed by "1". It looks right on screen but is a different text from "1", so a clash with a survey point named 1 is probably missed too. If the first column is a coordinate, the first line is probably refused instead.

The UTF-8 mark belongs in `ReadSurveyText`. It can only stand before the first line, and `line_number` is still 0 there because it is incremented further down. It also starts from the count carried in `SurveyTextPosition`, so a later piece that happens to begin with those bytes is left alone. Callers that pass a whole text directly get the same treatment. After the change the example gives the name "1", and a file holding only the mark becomes a blank line.

UTF-16 cannot be handled there. Line ends are searched before `ReadSurveyText` sees anything, and that search is on bytes. A 0x0A byte can be half of another character, U+010A for instance, so a raw search can cut a line in the middle of one. Decoding therefore has to come between `ReadAt` and the search for `'\n'`. Then everything behind it, the separators, the fixed columns and `Text`, receives UTF-8, which `Text` already keeps as it is.

I could decode the whole file up front, which would be shorter. However, the import reads in pieces precisely so that the text is not held whole beside the points, and a decoded copy would undo that. So the decoder, `SurveyDecoder`, is a small object that keeps its state between reads: a pending first byte of a code unit and a pending high surrogate. A read may end anywhere, even inside a surrogate pair, without changing the result.

The gathering loop in `ImportaFromASCII` already juggles `piece`, `offset`, `read`, `line_bytes` and `lines`. Adding decoder state and a second byte count to it would make it hard to follow. I move the gathering into a class, `SurveyPieces`, whose `Next` answers with a piece, a line that is too long, or a stop. The import loop keeps the decisions that are its own: the messages, the memory check and the reservation of room.

The delicate point is that text bytes and file bytes stop being the same thing. `ForeseenBytes` multiplies by `size` over `read`, and the reservation does the same, so both must keep counting bytes of the file. If `read` became the decoded count, a UTF-16 file of plain digits would be foreseen at about twice its real need and could be refused as too large. `Read()` therefore stays a position in the file, and the out-of-memory message uses it as well.

Progress needs the opposite conversion, because `ReadSurveyText` reports characters of decoded text while the bar was started with the file's size. `FileByte` scales a text position by the file bytes read over the text bytes decoded. For a file that is not UTF-16 the two counts are equal, the factor is exactly 1, and the bar gets the values it gets today. For UTF-16 the position is an estimate within the file, but it still reaches the size at the end.

I do not want to trust the two mark bytes alone. An 8-bit file that starts with FF FE works today, since the check in `ReadSurveyText` drops those bytes and reads the rest, and decoding it as UTF-16 would turn it into nonsense. So the head of the file must also contain a zero byte. UTF-16 digits, separators and line ends all have one, whereas ordinary 8-bit text has none. The existing 0xFF check stays for exactly those files.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the file. Dropping the odd last byte would be simpler, but a file truncated in its last coordinate would then give a number that looks fine and is short of digits. With U+FFFD in it, that field should fail to read as a number and the line should appear in the report, although a name or description simply shows the replacement character.

The limit on line length stays at 4 MB, but it is now counted in decoded text, so I say that in its comment. For any file that is not UTF-16 this is the same count as before. The search still covers only newly arrived text, so a very long line is not scanned repeatedly, and `stop` is still called while a piece has no line end yet, which keeps Esc working during a long gather. The line number in the message is still the number of ended lines plus one.

For the example, the new lines behave as follows. The constructor recognises the mark and starts reading at byte 2, the decoder yields `1;10.5;20;3` with its ordinary line end, and the point comes out as name 1 at 10.5, 20, 3. A Windows-1252 file passes through `Append` unchanged and is cut into pieces at the same places as now. It costs one extra copy per read and one fixed buffer of `kPieceBytes`, which is small beside the points.

Tests should import one survey as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical points, names and descriptions, including an accented letter and a character outside the basic plane. One file should be larger than a piece so that surrogate pairs fall across reads. Others should cover an odd trailing byte after a coordinate, an unpaired surrogate, and 8-bit text behind FF FE, which must import as it does today. For `ReadSurveyText` itself, a marked text in fixed columns is worth pinning down, because the mark would otherwise shift the first line by one character.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// Texts of the file: UTF-8 files keep theirs, others are read as Windows-1252.
+// Texts of the file: UTF-8 files keep theirs (UTF-16 ones were made UTF-8 as they were
+// read from the disk), others are read as Windows-1252.
 std::string Text(std::string_view s) {
   return ValidUtf8(s) ? std::string(s) : base::Cp1252ToUtf8(s);
 }
@@ -378,6 +379,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && static_cast<unsigned char>(line.front()) == 0xFF)
       line.remove_prefix(std::min<std::size_t>(2, line.size()));
+    // The mark a UTF-8 file may open with is no part of its first field.
+    if (line_number == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     done += static_cast<double>(line.size());
     if (progress && done >= next_report) {
       progress(done);
@@ -459,8 +462,97 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // No survey line comes near this, several records to a line or a long ignored field
 // included: a longer one is a wrong file (a disk image, a zero-filled download),
-// refused once it is this long rather than held whole.
+// refused once it is this long (as decoded text) rather than held whole.
 constexpr std::uint64_t kLongestLine = std::uint64_t{4} << 20;
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns the bytes of a survey file into the text ReadSurveyText takes: UTF-16 (what a
+// spreadsheet writes as "Unicode text") becomes UTF-8, anything else stays as it is.
+// The bytes may come cut anywhere, inside a character too.
+class SurveyDecoder {
+ public:
+  // Looks for the UTF-16 byte order mark in `head`, the file's first bytes, and answers
+  // how many bytes it takes. The mark alone is not believed: UTF-16 digits and line
+  // ends hold zero bytes, and 8-bit text behind the same two bytes holds none.
+  std::size_t TakeMark(std::string_view head) {
+    const bool little = head.starts_with("\xFF\xFE");
+    if (!little && !head.starts_with("\xFE\xFF")) return 0;
+    if (head.find('\0') == std::string_view::npos) return 0;
+    utf16_ = true;
+    big_ = !little;
+    return 2;
+  }
+
+  // Appends to `text` what `bytes`, the next ones of the file, say.
+  void Append(std::string_view bytes, std::string& text) {
+    if (!utf16_) {
+      text.append(bytes);
+      return;
+    }
+    for (char ch : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(ch);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      Unit(big_ ? (first_ << 8 | byte) : (byte << 8 | first_), text);
+    }
+  }
+
+  // The file has ended: a character it cut short shows as one that could not be read,
+  // so that a coordinate cut there does not pass for a whole one.
+  void Finish(std::string& text) {
+    if (half_ || high_ != 0) AppendUtf8(kUnreadable, text);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnreadable = 0xFFFD;  // the replacement character
+
+  void Unit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(kUnreadable, text);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kUnreadable : unit, text);
+    }
+  }
+
+  bool utf16_ = false, big_ = false;
+  bool half_ = false;        // first_ waits for the other byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its low one; 0 none
+};
+
 // What a stored point takes besides its long texts: its coordinates, its set of Name,
 // Layer, LayerVisible and LayerLocked, and the room the tables keep as they grow
 // (measured: 3M points of short names peak at 104 bytes a point).
@@ -470,12 +562,102 @@
 // read so far gave, the start of a line not yet ended included: a few short lines
 // before a line of megabytes (a wrong file) do not foresee the whole file as lines
 // that short, and that line is refused for what it is.
+// `read` and `size` both count the file's own bytes, not those of its decoded text.
 // `names` is what the names held so far take (none, numbers, or texts beside the points').
 double ForeseenBytes(const SurveyTextPosition& at, std::uint64_t read, std::uint64_t size, double names) {
   if (read == 0) return 0;
   return (static_cast<double>(at.Added) * kPointBytes + static_cast<double>(at.TextBytes) + names) *
          (static_cast<double>(size) / static_cast<double>(read));
 }
+
+// The decoded text of a survey file, a piece of whole lines at a time.
+class SurveyPieces {
+ public:
+  enum class Found { kPiece, kLongLine, kStopped };
+
+  explicit SurveyPieces(base::FileReader& file) : file_(file) {
+    char head[512];
+    const std::size_t got = file_.ReadAt(0, head, sizeof head);
+    read_ = decoder_.TakeMark(std::string_view(head, got));
+  }
+
+  // Goes on to the next piece: more is read while no line ends in it; the last piece
+  // ends with the file. `stop` is asked with the bytes read while a piece is still
+  // being gathered, so that Esc is read there too, not only between pieces.
+  template <class Stop>
+  Found Next(Stop&& stop) {
+    text_.erase(0, taken_);
+    offset_ += taken_;
+    taken_ = 0;
+    std::size_t cut = std::string::npos;
+    while (cut == std::string::npos && !end_) {
+      const std::size_t have = text_.size();
+      ReadMore();
+      // Only the new text: a long line is not searched again and again.
+      cut = LastLineEnd(have);
+      if (line_bytes_ > kLongestLine) return Found::kLongLine;
+      if (cut == std::string::npos && !end_ && stop(read_)) return Found::kStopped;
+    }
+    taken_ = end_ ? text_.size() : cut + 1;
+    return Found::kPiece;
+  }
+
+  std::string_view Piece() const { return std::string_view(text_).substr(0, taken_); }
+  bool AtEnd() const { return end_; }
+  // Bytes of the file read so far.
+  std::uint64_t Read() const { return read_; }
+  // The line being read when Next answered: the one that is too long.
+  std::int64_t LineNumber() const { return lines_ + 1; }
+  // About where in the file the text `into` bytes into the piece stands; exactly there
+  // when the text is the file's own bytes.
+  std::uint64_t FileByte(double into) const {
+    if (decoded_ == 0) return read_;
+    const double ratio = static_cast<double>(read_) / static_cast<double>(decoded_);
+    return static_cast<std::uint64_t>((static_cast<double>(offset_) + into) * ratio + 0.5);
+  }
+
+ private:
+  void ReadMore() {
+    raw_.resize(kPieceBytes);
+    const std::size_t got = file_.ReadAt(read_, raw_.data(), kPieceBytes);
+    const std::size_t have = text_.size();
+    end_ = got == 0;
+    if (end_) {
+      decoder_.Finish(text_);
+    } else {
+      decoder_.Append(std::string_view(raw_).substr(0, got), text_);
+    }
+    read_ += got;
+    decoded_ += text_.size() - have;
+  }
+
+  // Counts the lines that end in the text from `from` on, up to one that is too long;
+  // answers where the last of them ends, npos when none does.
+  std::size_t LastLineEnd(std::size_t from) {
+    std::size_t cut = std::string::npos;
+    for (;;) {
+      const std::size_t nl = text_.find('\n', from);
+      line_bytes_ += (nl == std::string::npos ? text_.size() : nl) - from;
+      if (nl == std::string::npos || line_bytes_ > kLongestLine) return cut;
+      cut = nl;
+      line_bytes_ = 0;
+      ++lines_;
+      from = nl + 1;
+    }
+  }
+
+  base::FileReader& file_;
+  SurveyDecoder decoder_;
+  std::string raw_;                // the bytes of one read
+  std::string text_;               // the piece, then the start of the next one
+  std::size_t taken_ = 0;          // of text_, the piece's length
+  std::uint64_t offset_ = 0;       // of the piece's first byte in the decoded text
+  std::uint64_t read_ = 0;         // bytes of the file read, its mark included
+  std::uint64_t decoded_ = 0;      // bytes of text they gave
+  std::uint64_t line_bytes_ = 0;   // of the line being read, up to the last byte decoded
+  std::int64_t lines_ = 0;         // lines ended up to there
+  bool end_ = false;
+};
 
 std::string SizeText(double bytes) {
   const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
@@ -564,11 +746,7 @@
   SurveyTextPosition at;
   EscStops esc;
   terrain::Status& status = terrain::CurrentStatus();
-  std::string piece;
-  std::uint64_t offset = 0;  // of the piece's first byte in the file
-  std::uint64_t read = 0;    // bytes of the file read into pieces
-  std::uint64_t line_bytes = 0;  // of the line being read, up to the last byte read
-  std::int64_t lines = 0;        // lines ended up to the last byte read
+  SurveyPieces pieces(*file);
   bool stopped = false, large = false, reserved = false, long_line = false;
   auto report_progress = [&](std::uint64_t at_byte) {
     program::ProgressValue(static_cast<double>(at_byte));
@@ -578,54 +756,25 @@
     return terrain::TakeCancel();
   };
   try {
-    for (bool end = false; !end && !long_line;) {
-      // A piece of whole lines: more is read while no line ends in it.
-      std::size_t cut = std::string::npos;
-      while (cut == std::string::npos && !end) {
-        const std::size_t have = piece.size();
-        piece.resize(have + kPieceBytes);
-        const std::size_t got = file->ReadAt(read, piece.data() + have, kPieceBytes);
-        piece.resize(have + got);
-        read += got;
-        end = got == 0;
-        // Only the new bytes: a long line is not searched again and again.
-        const std::string_view fresh = std::string_view(piece).substr(have);
-        for (std::size_t from = 0;;) {
-          const std::size_t nl = fresh.find('\n', from);
-          line_bytes += (nl == std::string_view::npos ? fresh.size() : nl) - from;
-          if (line_bytes > kLongestLine) break;
-          if (nl == std::string_view::npos) break;
-          cut = have + nl;
-          line_bytes = 0;
-          ++lines;
-          from = nl + 1;
-        }
-        if (line_bytes > kLongestLine) {
-          long_line = true;
-          break;
-        }
-        // Esc is read while a piece is gathered too, not only between pieces.
-        if (cut == std::string::npos && !end && report_progress(read)) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      if (long_line) {
+    while (!pieces.AtEnd()) {
+      const SurveyPieces::Found found = pieces.Next(report_progress);
+      if (found == SurveyPieces::Found::kStopped) {
+        stopped = true;
+        break;
+      }
+      if (found == SurveyPieces::Found::kLongLine) {
+        long_line = true;
         fail(program::GetLangString(11960, "This is no survey file: a line is longer than any survey line can be.") +
              "\r\n" + f.FileName + "\r\n" + program::GetLangString(11405, "Line") + " " +
-             std::to_string(lines + 1) + ": " + program::GetLangString(11961, "more than") + " " +
+             std::to_string(pieces.LineNumber()) + ": " + program::GetLangString(11961, "more than") + " " +
              SizeText(static_cast<double>(kLongestLine)));
         break;
       }
-      const std::size_t take = end ? piece.size() : cut + 1;
-      ReadSurveyText(std::string_view(piece).substr(0, take), f, layer, pt,
-                     [&](double done) { program::ProgressValue(static_cast<double>(offset) + done); }, &report, &at,
-                     names ? &*names : nullptr);
-      offset += take;
-      piece.erase(0, take);
-      const double foreseen =
-          ForeseenBytes(at, read, size, names ? static_cast<double>(names->Bytes()) - survey_names : 0) + survey_names;
+      ReadSurveyText(pieces.Piece(), f, layer, pt,
+                     [&](double done) { program::ProgressValue(static_cast<double>(pieces.FileByte(done))); },
+                     &report, &at, names ? &*names : nullptr);
+      const double file_names = names ? static_cast<double>(names->Bytes()) - survey_names : 0;
+      const double foreseen = ForeseenBytes(at, pieces.Read(), size, file_names) + survey_names;
       if (foreseen > static_cast<double>(free)) {
         large = true;
         too_large(program::GetLangString(11803, "its points need about"), foreseen, free);
@@ -633,12 +782,13 @@
       }
       // Room for the points foreseen (from the same bytes), once: the table grows
       // without moving them.
-      if (!reserved && at.Added > 0 && !end) {
-        const double more = static_cast<double>(at.Added) * (static_cast<double>(size) / static_cast<double>(read) - 1);
+      if (!reserved && at.Added > 0 && !pieces.AtEnd()) {
+        const double more =
+            static_cast<double>(at.Added) * (static_cast<double>(size) / static_cast<double>(pieces.Read()) - 1);
         pt.Reserve(static_cast<std::int32_t>(std::min(more * 1.05, 1e9)));
         reserved = true;
       }
-      if (report_progress(offset)) {
+      if (report_progress(pieces.FileByte(static_cast<double>(pieces.Piece().size())))) {
         stopped = true;
         break;
       }
@@ -647,7 +797,7 @@
     // The foresight was wrong or the memory went elsewhere: say what happened.
     large = true;
     fail(program::GetLangString(11962, "Memory ran out while reading the file:") + " " + f.FileName + " (" +
-         SizeText(static_cast<double>(read)) + " / " + SizeText(static_cast<double>(size)) + ")\r\n" +
+         SizeText(static_cast<double>(pieces.Read())) + " / " + SizeText(static_cast<double>(size)) + ")\r\n" +
          program::GetLangString(11963, "Nothing of the file was imported."));
   }
   // Part of a file must not replace a whole survey: a line that gave no point keeps it.
